Several Point3d tests accept results that are plainly wrong. The equality cases would still pass if z were ignored, and so would the distance check. Equality and the nearest-point search are tried only from the origin, apart from the NaN equality case, and the centroid is tried only on a square whose x and y means are the same. Please sharpen these checks so that an ignored or swapped coordinate, a tolerance applied axis by axis, or a starting point that is not used makes a test fail. Keep the existing checks, and leave the library's behaviour as it is.

The Point3d checks run the right functions, but their inputs are so regular that a wrong implementation can give the expected answers. The clearest case is equality. The only case with a difference in z is 9e-9, and it expects the points to be equal. The two unequal cases without NaN differ in x by 2e-8 and in y by 1e-8. If isEqualTo left z out completely, every one of these cases would still pass, because ignoring a z difference also answers "equal".

The same cases have a second gap. Except for the NaN case, the left point is always the default Point3d(), so a comparison that looked just at the right point's distance from the origin would also pass. Each finite case also differs along a single axis. A version that compares each coordinate with the tolerance separately therefore could not be told apart from one that uses the distance. The header says that the distance decides, so I want cases where the two rules disagree.

For equality I add a z difference of 1e-8, which must be unequal. With z ignored the distance would be 0 and the answer would be true, so that mistake now shows. Differences of 8e-9 on two axes give a distance of about 1.13e-8, which is above the point tolerance of 1e-8, although each axis alone is below it. Three differences of 5e-9 give about 8.66e-9 and stay equal. Two cases start at (1, 2, 3): one compares the point with itself, the other with a point one unit away in z. All of these follow from distanceTo being strictly below the tolerance.

The planar part of the equality test compares just when both z values are the same. I keep that condition, because the expected flag describes the spatial result. A separate expected flag for the plane would be possible, but it would touch every case to gain little. The new cases with different z are skipped there in the same way, so the comment about a single skipped case has to speak of cases in the plural. The 8e-9 case in x and y has equal z values, so it also checks the planar distance.

In the arithmetic test, the point plus a vector is checked just in z, and the distance of 5 is measured between two points that both have z = 3. I add the x and y of the sum, which are 2 and 3. I also add a distance with differences of 2, 3 and 6, which is exactly 7. Without z that distance would be the square root of 13, about 3.6. Measuring it in both directions costs one more line and covers the order of the operands.

The centroid check uses a unit square at height 1 and expects 0.5, 0.5 and 1. Swapped x and y would go unnoticed, and so would the middle of the bounding box in place of the mean. For the points (0, 0, 5), (1, 1, 5), (1, 2, 5) and (6, 9, 9), the mean is (2, 3, 6), while the middle of the extent is (3, 4.5, 7). The sums 8, 12 and 24 divide by 4 without rounding, so exact comparison is safe. A list with one point also rules out a fixed divisor of 4. I add these next to the square instead of replacing it, so no existing check is lost.

The nearest-point check with three candidates starts at the origin, and all its candidates have z = 0. From (5, 5, 5), the candidates (0, 0, 0), (5, 5, 9) and (5, 4, 5) lie at about 8.66, 4 and 1, so the answer is index 2. A search that always measured from the origin would return 0, and one without z would return 1. A second call from (1, 2, 3) has candidates at distances 5, 2 and 2 along z. It must return index 1, which also keeps the tie rule covered away from the origin.

Nothing in the library has to change. Point3d.h computes the distance from all three differences and documents the centroid and the lowest index on a tie, so the new expectations should hold for the program as it is. The one thing to keep in mind is that the NaN equality case moves to a later position, so its generated index in the test name changes. That matters just to someone who filters for that index.

@@ -136,8 +136,14 @@
   // The difference of two points is a vector, while a point plus a vector is again a point.
   ExpectNear(p - Point3d(0, 1, 2), 1, 0, -1);
   const Point3d q = p + Vector3d(1, 2, 3);
+  EXPECT_EQ(q.x, 2);
+  EXPECT_EQ(q.y, 3);
   EXPECT_EQ(q.z, 4);
   EXPECT_DOUBLE_EQ(Point3d(1, 2, 3).distanceTo(Point3d(4, 6, 3)), 5);
+  // The points above share their z. These differ in all three coordinates: sqrt(4 + 9 + 36) = 7, in
+  // either direction.
+  EXPECT_DOUBLE_EQ(Point3d(1, 2, 3).distanceTo(Point3d(3, 5, 9)), 7);
+  EXPECT_DOUBLE_EQ(Point3d(3, 5, 9).distanceTo(Point3d(1, 2, 3)), 7);
 }
 
 // One turn of v about an axis through the origin. The angle is in radians and the axis may have
@@ -288,7 +294,7 @@
   EXPECT_EQ(GetParam().a.isEqualTo(GetParam().b), GetParam().equal);
   const GE3D::Point2d a2(GetParam().a.x, GetParam().a.y), b2(GetParam().b.x, GetParam().b.y);
   // The planar comparison cannot see z, so it can share the expected result just where z is equal
-  // on both sides. The case that differs by 9e-9 in z is skipped here.
+  // on both sides. The cases that differ in z are skipped here.
   if (GetParam().a.z == GetParam().b.z) {
     EXPECT_EQ(a2.isEqualTo(b2), GetParam().equal);
   }
@@ -301,6 +307,16 @@
                                            EqualCase{Point3d(), Point3d(5e-9, 0, 0), true},
                                            EqualCase{Point3d(), Point3d(0, 1e-8, 0), false},
                                            EqualCase{Point3d(), Point3d(0, 0, 9e-9), true},
+                                           // Unequal through z alone.
+                                           EqualCase{Point3d(), Point3d(0, 0, 1e-8), false},
+                                           // The distance counts, not each axis: about 1.13e-8 twice,
+                                           // then about 8.66e-9.
+                                           EqualCase{Point3d(), Point3d(8e-9, 8e-9, 0), false},
+                                           EqualCase{Point3d(), Point3d(8e-9, 0, 8e-9), false},
+                                           EqualCase{Point3d(), Point3d(5e-9, 5e-9, 5e-9), true},
+                                           // Away from the origin both points matter.
+                                           EqualCase{Point3d(1, 2, 3), Point3d(1, 2, 3), true},
+                                           EqualCase{Point3d(1, 2, 3), Point3d(1, 2, 4), false},
                                            EqualCase{Point3d(std::nan(""), 0, 0), Point3d(std::nan(""), 0, 0), false}));
 
 // Both vectors are normalised on construction, so a case may be written with any nonzero length.
@@ -473,6 +489,16 @@
   EXPECT_EQ(c.x, 0.5);
   EXPECT_EQ(c.y, 0.5);
   EXPECT_EQ(c.z, 1);
+  // In the square x and y have the same mean, which is also the middle of the extent. Here the mean
+  // is (8 / 4, 12 / 4, 24 / 4), while the middle of the extent would be (3, 4.5, 7).
+  const Point3d uneven(
+      std::vector<Point3d>{Point3d(0, 0, 5), Point3d(1, 1, 5), Point3d(1, 2, 5), Point3d(6, 9, 9)});
+  EXPECT_EQ(uneven.x, 2);
+  EXPECT_EQ(uneven.y, 3);
+  EXPECT_EQ(uneven.z, 6);
+  // The divisor is the number of points, so a single point is its own centroid.
+  const Point3d single(std::vector<Point3d>{Point3d(1, 2, 3)});
+  ExpectNear(single - Point3d::kOrigin, 1, 2, 3);
   EXPECT_EQ(AssertExpression([] { Point3d p(std::vector<Point3d>{}); }), "pts.size() > 0");
 }
 
@@ -481,6 +507,11 @@
   // The distances are 2, 0.5 and 0.5, and a later point replaces the best one just when it is
   // strictly nearer, so index 1 stays.
   EXPECT_EQ(Point3d(0, 0, 0).GetNearestPt({Point3d(2, 0, 0), Point3d(0, 0.5, 0), Point3d(0, -0.5, 0)}), 1u);
+  // From (5, 5, 5) the distances are about 8.66, 4 and 1. Measured from the origin the result would
+  // be index 0, and without z it would be index 1.
+  EXPECT_EQ(Point3d(5, 5, 5).GetNearestPt({Point3d(0, 0, 0), Point3d(5, 5, 9), Point3d(5, 4, 5)}), 2u);
+  // A tie along z: the distances are 5, 2 and 2.
+  EXPECT_EQ(Point3d(1, 2, 3).GetNearestPt({Point3d(1, 2, 8), Point3d(1, 2, 5), Point3d(1, 2, 1)}), 1u);
   EXPECT_EQ(AssertExpression([] { Point3d().GetNearestPt({}); }), "pts.size() > 0");
 }
 
